A command that fails with something other than a standard exception, or that runs out of memory again while its failure is being reported, can still end adb without a word. Both cases should give an "adb: error:" message and exit code 1, so the user learns that the command failed.

The comment above Guarded promises that an exception becomes a message, but the code keeps that promise only in part. The single handler takes const std::exception&, so a thrown value of any other type passes straight through. The handler itself also builds a std::string from the prefix, exception.what() and a newline, which normally needs heap memory. If the exception is std::bad_alloc, that concatenation can throw a second std::bad_alloc, and nothing in Guarded catches an exception thrown inside its own handler. In both cases the exception leaves the function with no text sent and no return value of 1.

For the first gap I add a catch (...) after the existing handler. Such an exception has no what() to quote, so the message has to be a fixed one, "unknown exception". For the second gap I stop assembling the text and pass the prefix, the reason and the newline to the callback one after the other. A fixed character buffer would also avoid the heap, but it would have to cut a long what() text. Catching std::bad_alloc separately with a ready-made sentence would protect only that type, while any other exception reported when memory is short would still depend on the concatenation. Both handlers need the same output, so it belongs in one small helper, ReportError, which also keeps the check for a null output.

Take work that throws std::runtime_error("closed"). Today the callback gets one call with 19 bytes, "adb: error: closed" and a newline. With the new code it gets three calls of 12, 6 and 1 bytes, which join to the same text, and the result is still 1. Work that executes throw 7 escapes from Guarded today; afterwards it produces "adb: error: unknown exception" and returns 1.

The one difference for existing failures is the number of callback calls. The header describes the callback as receiving output as it is produced, so a caller should already accept text in pieces, though it is worth checking that WriteOutput adds nothing of its own per call. A test should join the pieces before comparing them, check that each goes to kAdbStderr, and cover a non-standard exception both with a callback and with a null one, expecting 1 each time.

@@ -2,6 +2,7 @@
 #define ADB_WINAPI_BUILDING
 #include "adb/win/adb_winapi.h"
 
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -11,16 +12,27 @@
 
 namespace {
 
-// Nothing the device sends may end the program without a word: an exception becomes a message.
+// Sends the message in pieces: joining them would allocate, and memory may be what ran out.
+void ReportError(AdbOutputCallback output, void* context, const char* reason) {
+    if (output == nullptr) {
+        return;
+    }
+    const char* const pieces[] = {"adb: error: ", reason, "\n"};
+    for (const char* piece : pieces) {
+        output(context, kAdbStderr, piece, static_cast<unsigned>(std::strlen(piece)));
+    }
+}
+
+// Nothing the device sends may end the program without a word: any exception becomes a message.
 template <typename Work>
 int Guarded(AdbOutputCallback output, void* context, Work work) {
     try {
         return work();
     } catch (const std::exception& exception) {
-        std::string text = std::string("adb: error: ") + exception.what() + "\n";
-        if (output != nullptr) {
-            output(context, kAdbStderr, text.data(), static_cast<unsigned>(text.size()));
-        }
+        ReportError(output, context, exception.what());
+        return 1;
+    } catch (...) {
+        ReportError(output, context, "unknown exception");
         return 1;
     }
 }
